The 3D view remembers its render filter between sessions, but not how it projects the model. Someone who works in parallel projection, or with a field of view other than the standard one, has to set it up again after every start. Please have the view keep both choices in the settings when it closes and start with them the next time. Without saved values it should start as it does now, in perspective at 33 degrees. An unusable saved field of view must not produce a broken picture. Position, orientation and light should stay per session.

The view treats one display choice as persistent: the constructor reads `setting::IsoFilter` into `isoFilter_`, and the destructor writes it back. Nothing comparable happens for the camera. The constructor body only sets `light_.m` to `kIdentity3`, so `record_.camera` keeps the defaults of `Camera`, which are `orthographic` 0 and `fovDegrees` 33. Whatever the user selects during a session is gone once the view is destroyed.

Projection and field of view are the two camera values worth keeping, because they describe how someone likes to look at a model. Pan offset, distance and orientation are different: they make sense only for the mesh being viewed, and restoring them for another mesh could leave it off screen. The light is explicitly reset at construction, and I leave that alone.

The natural place for this is the existing pair of constructor and destructor, since the settings store is already used at both points. Writing on every camera movement would also work, but a field of view drag produces many small changes, and only the last one matters. I keep the two setting descriptors local to this source file, in the "Project" section beside the filter. The program's other descriptors sit in a shared table, and these can move there if another component ever needs them.

The store holds only integers and strings, so the field of view needs an integer form. A field of view drag changes the angle by 0.1 degrees per pixel, so tenths of a degree lose nothing a user can set that way. The default is therefore 330, and 330 divided by 10.0f is exactly 33.0f, so a fresh settings store gives exactly the camera it gives today. On the way out I round with `std::lround` instead of truncating. An angle such as 33.3 is not exact in a float, and truncation could lose a tenth on each restart.

Take a user who switches to parallel projection and drags the field of view to 35.5 degrees. At present the next view starts with `orthographic` 0 and 33 degrees. With the new behaviour the destructor stores 1 and 355, and the next constructor sets `orthographic` to 1 and `fovDegrees` to 35.5. Now take a settings file edited by hand so that the field of view reads 5000. The value is clamped to 1200, the view opens at 120 degrees, and 1200 replaces the bad number when the view closes. A stored 0 or negative number becomes 10, which is 1 degree. These limits are the ones the field of view drag already holds to, so the user can always drag away from the restored angle. Any nonzero projection value counts as parallel and is normalised to 1.

I write these two values only when they differ from what the store returns. A missing key reads as its default, so a session that never touches the projection adds no new entries, and its settings stay as they were. The comparison is made against the store at closing time, not against what the view read at start. If two running copies share one store, the last one to close therefore decides, which is also how the filter behaves. The filter itself keeps its unconditional write.

One thing still has to be checked outside this class: whether loading a mesh resets the whole camera. If it does, a load straight after start would discard the restored values, and that code would need to leave these two fields alone. The restored camera is otherwise ordinary state, available before the first frame is rendered, so the constructor is early enough.

A test should use an in-memory store. It should first confirm that a view built on an empty store has perspective projection at 33 degrees and that destroying it untouched creates neither new key. It should then set parallel projection and 35.5 degrees, destroy the view, build another on the same store and expect both values back. A last case should seed the field of view with 5000 and with 0, expecting 120 and 1 degrees, and confirm that orientation and distance do not carry over.

@@ -1,11 +1,47 @@
 #include "panes/iso_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/settings.h"
 #include "panes/buffer_room.h"
 
 namespace mok {
+
+namespace {
+
+// The projection is kept between sessions beside "IsoFilter": the parallel
+// switch, and the field of view in tenths of a degree (a drag changes it by
+// one tenth per pixel).
+constexpr IntSetting kIsoOrthoSetting{"Project", "IsoOrtho", 0};
+constexpr IntSetting kIsoFovSetting{"Project", "IsoFov", 330};
+constexpr float kFovTenths = 10.0f;
+// The limits of a field of view drag, 1 to 120 degrees, in tenths.
+constexpr std::int32_t kMinFovTenths = 10;
+constexpr std::int32_t kMaxFovTenths = 1200;
+
+// Gives a new view's camera the projection of the last session. The rest of
+// the camera belongs to the mesh on screen and starts afresh.
+void ReadProjection(const SettingsStore& store, Camera& camera) {
+  const std::int32_t tenths = std::clamp(Read(store, kIsoFovSetting), kMinFovTenths, kMaxFovTenths);
+  camera.orthographic = Read(store, kIsoOrthoSetting) != 0 ? 1 : 0;
+  camera.fovDegrees = static_cast<float>(tenths) / kFovTenths;
+}
+
+// Writes only a value the store does not already give, so an untouched
+// projection adds no entries.
+void WriteIfDifferent(SettingsStore& store, const IntSetting& s, std::int32_t value) {
+  if (Read(store, s) != value) Write(store, s, value);
+}
+
+void WriteProjection(SettingsStore& store, const Camera& camera) {
+  // Rounded: most tenths are not exact in a float.
+  const auto tenths = static_cast<std::int32_t>(std::lround(camera.fovDegrees * kFovTenths));
+  WriteIfDifferent(store, kIsoOrthoSetting, camera.orthographic != 0 ? 1 : 0);
+  WriteIfDifferent(store, kIsoFovSetting, std::clamp(tenths, kMinFovTenths, kMaxFovTenths));
+}
+
+}  // namespace
 
 IsoView::IsoView(const IsoViewLinks& links)
     : app_(links.app),
@@ -16,9 +52,13 @@
       link_(links.link),
       isoFilter_(Read(links.app.settings, setting::IsoFilter) != 0 ? 1 : 0) {
   light_.m = kIdentity3;
+  ReadProjection(app_.settings, record_.camera);
 }
 
-IsoView::~IsoView() { Write(app_.settings, setting::IsoFilter, isoFilter_); }
+IsoView::~IsoView() {
+  Write(app_.settings, setting::IsoFilter, isoFilter_);
+  WriteProjection(app_.settings, record_.camera);
+}
 
 void IsoView::Resize(int clientWidth, int clientHeight) {
   ResizeBuffers(clientWidth, clientHeight);
